The default values of a playlist's settings are written out twice, in the entity description and again in the public constructor, and must be kept in agreement by hand. State them in one place, so the two cannot drift apart. New settings must start with the same values as today.

The public constructor of `PlaylistSettings` passes `entityDescription()` to the base class and then calls ten setters, each with a literal or constant such as `setKenBurnsEnabled(true)` or `setSlideDuration(defaultSlideDuration)`. The comment at the top admits that these defaults also stand in the entity description and that the two have to agree. Nothing enforces that. If someone switched the description's Ken Burns default to false and forgot the constructor, a newly constructed object would still report true, because the setter runs last.

The description is the better single source, since the store works from it too. The constructor can walk its attribute list and pass each `defaultValue` to `setValue()` under the attribute's index. The enum `Attribute` is documented as following the sequence of that list, so the index is the right key. The public setters are thin wrappers around `setValue()`, so going straight to it loses no conversion or check.

An even shorter version would leave the body empty, because the base constructor already fills the record with the description's defaults. I don't take it: `setValue()` also marks an attribute as changed, and whether saving a new object relies on those marks would still have to be checked. Assigning every attribute keeps that effect, and the loop also covers any setting the description gains later. The row constructor, which the store uses for saved rows, needs no change. The top comment does, because its claim about two copies becomes false.

For a fresh object, `slideDuration()` gives 5.0 under the present lines and under the new ones, and `kenBurnsEnabled()` gives true under both, given that the two copies agree today as the comment demands. With the description's Ken Burns default switched to false, the present constructor gives true and the new one gives false. A test should construct the settings and compare all ten values with their expected defaults, including the optional maximum video duration, which must hold a number and not read as no limit.

@@ -8,8 +8,8 @@
 namespace {
 
 // Defines the stored shape and defaults of a playlist's settings and converts between raw
-// attribute values and typed ones. The defaults appear twice, in the entity description and in the
-// public constructor, and the two have to agree. Typed getters tolerate unknown text by falling
+// attribute values and typed ones. The defaults stand once, in the entity description, and the
+// public constructor assigns them from there. Typed getters tolerate unknown text by falling
 // back, without rewriting what is stored. The way back to the playlist runs through the inverse
 // declared in the description.
 constexpr double defaultSlideDuration = 5.0;
@@ -53,16 +53,11 @@
 
 PlaylistSettings::PlaylistSettings() : PersistentModel(entityDescription())
 {
-    setSlideDuration(defaultSlideDuration);
-    setMaxVideoDuration(defaultMaxVideoDuration);
-    setTransitionRawValue(toRawValue(SlideTransition::crossfade));
-    setShuffleEnabled(false);
-    setRepeatModeRawValue(toRawValue(RepeatMode::all));
-    setKenBurnsEnabled(true);
-    setMuted(false);
-    setTravelInfoEnabled(false);
-    setTravelInfoThresholdKm(defaultTravelInfoThresholdKm);
-    setSkipLivePhotoStill(false);
+    // Assigned explicitly, although the base starts from the same defaults, so that every attribute
+    // is marked as changed.
+    const auto &attributes = entityDescription().attributes;
+    for (int attribute = 0; attribute < attributes.size(); ++attribute)
+        setValue(attribute, attributes.at(attribute).defaultValue);
 }
 
 // No limit is an invalid variant, which keeps it distinct from a limit of 0 seconds.
